The window flag tests for QorTopLevelWindow only go one way. Each case in the flag table sets a flag, rebuilds and checks the result, but does not take the flag back, so a rebuild that leaves a style bit or a window manager hint behind would pass. The minimise button has no case, the flag getters are not compared with the setters, and the style before the rebuild is not checked. Please cover these, along with the zoom button's return on a window that can grow again, and a batch that clears the floating and HUD flags.

The flag table describes each window flag by a setter, the value to pass, a mask of style bits that must be present, a mask of bits that must be absent, and whether the window becomes a utility window. The loop makes a new TestWindow for each row, calls the setter once with c.value, asks for one rebuild and looks at the result. After the utility and above checks the round ends and the window is discarded. So each flag is observed in one direction only, from the standard window to the changed one.

That matters because these flags are settings that can be switched both ways. QorTopLevelWindow keeps each of them as a stored bool with a getter and a setter, and a rebuild has to turn the stored values into a native style. A fault in which the style is only ever added to, or in which the above hint survives the return to a plain window, is exactly what a one-way test misses.

The floating row shows this with numbers. Its present mask is 2048 | 256 | 8, which is 2312, and its absent mask is 4096. Suppose that clearing the flag wrongly kept 2048. The present lines would still pass, because they stop once the flag has been set. With the return trip added, the style after clearing is compared with the standard one over the bits 8, 16, 32, 64, 128, 256, 2048, 4096 and 8192, and a leftover 2048 makes the two sides differ.

The table also has a gap in its rows. It has one for the zoom button and one for the close button, but none for setHasMinimiseButton, although the class offers it in the same form. Bit 32 stands in the present masks of the zoom and close rows, so the tests already treat it as a bit that those two flags must not touch. It is the toolkit's minimise bit, so the new row expects 8 | 64 | 128 to be set and 32 to be gone, with no utility window. This mirrors how the other two button rows are built.

I prefer to extend the table and its loop rather than write a separate test for the return trip. A separate test would need the same setters and values a second time, and the two lists could drift apart. Adding the getter to the row as a second member pointer lets the loop ask three questions without naming any flag: what the window starts with, what the setter stored, and what is stored after the flag is taken back. Since each row changes the value from the default, the starting answer is simply !c.value. For the close button row, c.value is false, so the getter has to answer true, then false, then true.

The header states that each setter only stores and that the caller rebuilds. The present lines do not pin that down, because recreateDesktopWindow follows the setter at once and nothing is checked in between. I therefore check, between the two calls, that the native window still has its standard bits and that the owner has heard no recreate message. If a setter began to rebuild by itself, the existing check on the message pair might also notice, but the new one says directly which call is at fault.

For the comparison with the standard style I limit both sides to a named set of bits instead of demanding that the two integers be equal. The toolkit may keep further bits in the same word, for example for transparency, and those are not what a window flag is about. The set consists of the nine bits that the test already checks on the standard window, including 16 for a resizable window. It is stricter than a row's two masks, because a bit that the row leaves unmentioned must also be back to its standard value.

Before the flag is cleared, the owner's list of messages has to be emptied. Otherwise the pair from the first rebuild would still be in it, and the second check would see four messages instead of two. After the second rebuild I expect one recreate_invis and one recreate_vis, a visible window and the same bounds in place. I also assert that the peer exists before reading its style, since x.style() goes through the peer. The type and state properties have to be read through a new call to x.xid(), because the earlier native window has been replaced.

The zoom button needs a case of its own, because two conditions decide about it. The present lines first make the window non-resizable and then also clear the button's flag, and bit 64 is 0 in both states. At that point the test cannot tell whether the flag had any effect. Making the window resizable again separates the two: bit 16 comes back while 64 stays away, so 16 | 64 masks down to 16. Only after setHasZoomButton(true) and another rebuild should the mask give 80, which is both bits.

The batch test has a similar one-way shape. Its last lines show that a deferral with no request in between rebuilds nothing, and the window probably still carries the floating and HUD styles from the batch before. I continue from there with a batch that clears both. Inside it the style must still have 2048 | 8192, since no rebuild has happened. Ending the deferral must give one pair of messages, both bits at 0, and no above hint on the server.

I considered a batch that sets a flag and clears it again before it ends. The header says that ending a batch rebuilds once when any rebuild was asked for, which suggests one pair of messages even then. Still, skipping such a rebuild would be a reasonable optimisation, and I do not want a test to forbid it without need. Clearing two flags that are really set avoids the question, because the style does change.

The comments have to follow. The one above the table says that a row names its setter by a member pointer which the loop calls with value, and that becomes incomplete once there is a getter and a second call with the opposite value. The description at the top of the file speaks of the style that each flag gives, so it should mention the return as well. No existing check is loosened: the rows keep their masks and values, and the new expectations rest on the public interface of the window and on the fixture's helpers.

@@ -1,8 +1,9 @@
 // The document window on a display of its own: where new windows open and
 // when they give their place up, the size limits and a patcher window's
 // resize measured on its canvas, the native style each window flag gives
-// (read back from the X server), the background it paints, what becomes
-// active, and how a window that left the screens comes back.
+// and takes away again (read back from the X server), the background it
+// paints, what becomes active, and how a window that left the screens
+// comes back.
 //
 // The UI library's own X headers: its window system is restarted on the
 // test's private display (see PrivateWindowSystem).
@@ -236,28 +237,45 @@
                           "_NET_WM_WINDOW_TYPE_UTILITY"));
 
     // present and absent are masks, and a row says nothing about bits in neither. Without a zoom
-    // button, 8, 32 and 128 must still be set and 64 must be gone. Each row names its setter by a
-    // member pointer, which the loop calls with value. utility is expected of the windows that
-    // float, and covers both their type and their staying above others.
+    // button, 8, 32 and 128 must still be set and 64 must be gone. Each row names its setter and
+    // its getter by member pointers. The loop calls the setter with value, which is never the
+    // default, and later with the opposite to take the flag back. utility is expected of the
+    // windows that float, and covers both their type and their staying above others.
     const struct {
         const char *flag;
         void (QorTopLevelWindow::*set)(bool);
+        bool (QorTopLevelWindow::*get)() const;
         bool value;
         int present, absent;
         bool utility;
     } cases[] = {
-        {"floating", &QorTopLevelWindow::setFloating, true, 2048 | 256 | 8, 4096, true},
-        {"no title bar", &QorTopLevelWindow::setNoTitleBar, true, 4096 | 256, 8, false},
-        {"HUD", &QorTopLevelWindow::setHUD, true, 8192 | 256 | 8, 2048, true},
-        {"no zoom button", &QorTopLevelWindow::setHasZoomButton, false, 8 | 32 | 128, 64, false},
-        {"no close button", &QorTopLevelWindow::setHasCloseButton, false, 8 | 32 | 64, 128, false},
+        {"floating", &QorTopLevelWindow::setFloating,
+         &QorTopLevelWindow::isFloating, true, 2048 | 256 | 8, 4096, true},
+        {"no title bar", &QorTopLevelWindow::setNoTitleBar,
+         &QorTopLevelWindow::hasNoTitleBar, true, 4096 | 256, 8, false},
+        {"HUD", &QorTopLevelWindow::setHUD,
+         &QorTopLevelWindow::isHUD, true, 8192 | 256 | 8, 2048, true},
+        {"no zoom button", &QorTopLevelWindow::setHasZoomButton,
+         &QorTopLevelWindow::hasZoomButton, false, 8 | 32 | 128, 64, false},
+        {"no close button", &QorTopLevelWindow::setHasCloseButton,
+         &QorTopLevelWindow::hasCloseButton, false, 8 | 32 | 64, 128, false},
+        {"no minimise button", &QorTopLevelWindow::setHasMinimiseButton,
+         &QorTopLevelWindow::hasMinimiseButton, false, 8 | 64 | 128, 32, false},
     };
+    // The bits compared with the standard style; others in the same word are the toolkit's affair.
+    const int tested = 8 | 16 | 32 | 64 | 128 | 256 | 2048 | 4096 | 8192;
     for (const auto &c : cases) {
         // A new window for each row, so that the flags do not add up.
         TestWindow x;
         x.native->makeVisible();
         const juce::Rectangle<int> place = x.native->getBounds();
+        EXPECT_EQ((x.native.get()->*c.get)(), !c.value) << c.flag << ", the default";
         (x.native.get()->*c.set)(c.value);
+        // The setter only stores: the native window is still the old one, and the owner has heard
+        // of no rebuild.
+        EXPECT_EQ((x.native.get()->*c.get)(), c.value) << c.flag;
+        EXPECT_EQ(x.style() & tested, standard & tested) << c.flag << ", not yet rebuilt";
+        EXPECT_TRUE(heard(x, "recreate").empty()) << c.flag;
         // Setting the flag and this call must together cause a single rebuild; the one pair of
         // messages below shows it.
         x.native->recreateDesktopWindow();
@@ -278,6 +296,24 @@
         const auto state = atom_property(x.xid(), "_NET_WM_STATE");
         EXPECT_EQ(contains(type, "_NET_WM_WINDOW_TYPE_UTILITY"), c.utility) << c.flag;
         EXPECT_EQ(contains(state, "_NET_WM_STATE_ABOVE"), c.utility) << c.flag;
+
+        // Taken back, the flag leaves nothing behind: one more rebuild gives the standard window
+        // again, at the same place.
+        x.owner->heard->clear();
+        (x.native.get()->*c.set)(!c.value);
+        x.native->recreateDesktopWindow();
+        ASSERT_NE(x.native->getPeer(), nullptr) << c.flag << ", taken back";
+        EXPECT_EQ((x.native.get()->*c.get)(), !c.value) << c.flag << ", taken back";
+        EXPECT_EQ(x.style() & tested, standard & tested) << c.flag << ", taken back";
+        EXPECT_TRUE(x.native->isVisible()) << c.flag << ", taken back";
+        EXPECT_EQ(x.native->getBounds(), place) << c.flag << ", taken back";
+        EXPECT_EQ(heard(x, "recreate"), (std::vector<std::string>{"recreate_invis", "recreate_vis"}))
+            << c.flag << ", taken back";
+        EXPECT_FALSE(contains(atom_property(x.xid(), "_NET_WM_WINDOW_TYPE"),
+                              "_NET_WM_WINDOW_TYPE_UTILITY"))
+            << c.flag << ", taken back";
+        EXPECT_FALSE(contains(atom_property(x.xid(), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"))
+            << c.flag << ", taken back";
     }
 }
 
@@ -293,6 +329,14 @@
     w.native->recreateDesktopWindow();
     EXPECT_EQ(w.style() & (8 | 32 | 128), 8 | 32 | 128) << "nothing else changes";
     EXPECT_EQ(w.style() & 64, 0);
+    // Once the window can grow again, its flag alone keeps the button away, and setting the flag
+    // brings the button back.
+    w.native->setResizable(true, false);
+    w.native->recreateDesktopWindow();
+    EXPECT_EQ(w.style() & (16 | 64), 16) << "resizable, but without the button";
+    w.native->setHasZoomButton(true);
+    w.native->recreateDesktopWindow();
+    EXPECT_EQ(w.style() & (16 | 64), 16 | 64) << "resizable and with the button";
 
     w.owner->heard->clear();
     // Until the deferral ends, recreateDesktopWindow causes no rebuild. Ending it carries out one
@@ -312,6 +356,19 @@
     w.native->setDeferringRebuilds(true);
     w.native->setDeferringRebuilds(false);
     EXPECT_TRUE(heard(w, "recreate").empty()) << "a batch without a change rebuilds nothing";
+
+    // A batch takes flags back as it sets them: the old style stays until the batch ends, and one
+    // rebuild then clears both.
+    w.native->setDeferringRebuilds(true);
+    w.native->setFloating(false);
+    w.native->recreateDesktopWindow();
+    w.native->setHUD(false);
+    w.native->recreateDesktopWindow();
+    EXPECT_EQ(w.style() & (2048 | 8192), 2048 | 8192) << "unchanged inside the batch";
+    w.native->setDeferringRebuilds(false);
+    EXPECT_EQ(heard(w, "recreate"), (std::vector<std::string>{"recreate_invis", "recreate_vis"}));
+    EXPECT_EQ(w.style() & (2048 | 8192), 0);
+    EXPECT_FALSE(contains(atom_property(w.xid(), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(TopLevelWindow, TheTitleBarShowsTheOwnersTitle) {
